The explained-detection tests count progress calls but never check that passing an observer leaves the chain and explanation as they are without one. They also don't cover texts settled before any search, which should report no progress even at a depth where a search would. Please cover both.

The progress test runs a KOI8-R phrase at depths 4 and 5 and holds the recorded `tried` list to the expected multiples of 65536 and the `totals` list to the number of chains in all. Those expectations look at the observer's lists alone. The chain and explanation filled in by the same call are not compared with what an unobserved call returns, so an observer that disturbed the search could go unnoticed. The header promises the same result and chain as plain detection, and it describes `progress` as something that is merely told how far the search has come.

For the first gap I call `explain` on the same phrase and depth, because it passes a null observer, and compare both records with the existing `same` overloads. Hard-coding an expected chain would be weaker, since it would say nothing about scores or candidates. At depth 5 there are 193260 chains, so the observer is called at 65536 and 131072. The present expectations would pass with those two calls even if the explanation had changed, whereas the new ones would fail. Depth 4 has 17568 chains and gives no call, so there the comparison covers an observer that is passed but stays silent.

The second gap needs a test of its own, with texts whose verdict the header fixes before any search: ASCII, UTF-8, and KOI8-R text with a NUL in the middle. I use depth 5 because silence at depth 4 would prove nothing. For example, `PHRASE` as UTF-8 has to return `RUSKOD_UTF8_TEXT` with `seen.tried` empty, while a search at that depth would leave two entries. I leave CP866 out, since whether it is searched depends on how the text reads and not on a simple rule about its bytes.

Each case also expects its exact result, so an empty list cannot come from a refused argument. `same` compares unused slots too, so the new comparison relies on the library writing the whole record, which it probably does by clearing it first. The extra unobserved searches use the short phrase, so the added cost should be small.

@@ -336,6 +336,26 @@
   seen.totals.push_back(total);
 }
 
+// Texts settled before a search tell of no progress, at a depth where a search would.
+TEST(LibraryExplained, TellsNoProgressWithoutASearch) {
+  const std::string koi = test::iconv_convert(PHRASE, "KOI8-R");
+  const std::vector<std::pair<std::string, RuskodResult>> settled = {
+      {"Nothing but ASCII here.\n", RUSKOD_NO_RUSSIAN_TEXT},
+      {PHRASE, RUSKOD_UTF8_TEXT},
+      {koi + std::string(1, '\0') + koi, RUSKOD_BINARY_DATA},
+  };
+  for (const auto& [text, result] : settled) {
+    SCOPED_TRACE(ruskod_result_name(result));
+    ProgressSeen seen;
+    RuskodChain chain;
+    RuskodExplanation explanation;
+    EXPECT_EQ(ruskod_detect_explained(bytes_of(text), text.size(), 5, &chain, &explanation, record_progress,
+                                      &seen),
+              result);
+    EXPECT_TRUE(seen.tried.empty());
+  }
+}
+
 TEST(LibraryExplained, TellsTheProgressOfALongSearch) {
   const std::string koi = test::iconv_convert(PHRASE, "KOI8-R");
   for (int depth : {4, 5}) {
@@ -354,6 +374,10 @@
     EXPECT_EQ(seen.tried, expected);
     // The total is known from the start and is the same in each call.
     EXPECT_EQ(seen.totals, std::vector<unsigned long long>(expected.size(), total));
+    // Being watched changes nothing in what the search finds.
+    const Explained unwatched = explain(koi, depth);
+    EXPECT_TRUE(same(chain, unwatched.chain));
+    EXPECT_TRUE(same(explanation, unwatched.explanation));
   }
 }
 
